Add an optional build-time check of how string pool buffers are used. Today the pool trusts its callers completely. A buffer that is given back twice, a pointer that does not belong to the pool, or a write into a buffer that is already free passes unnoticed, and the damage shows up later in some unrelated string. With ENGINE_STRING_POOL_CHECKS set to 1, the program should stop at the first such misuse with a message on stderr that says what went wrong. It should also stop when a pool buffer is about to be deleted as heap text. Builds without the setting must behave as they do now.

The pool works on a contract that it states but never verifies. The comment on `Give` says that the pointer is not checked against the block, so callers must pass only what `Take` returned, and only once. If some code breaks that rule, nothing happens at the moment of the mistake. The symptom is wrong text in a string that has nothing to do with the faulty code, which is a hard place to start searching from.

A small example shows how this goes. Take a pool of 4 with buffers B0 to B3, where two calls to `Take` have handed out B0 and B1, so `taken_` is 2. `Give(B1)` lowers `taken_` to 1 and stores B1 in entry 1. A mistaken second `Give(B1)` lowers `taken_` to 0 and stores B1 in entry 0. The next two calls to `Take` return entry 0 and entry 1, and both are B1. Two owners now write into the same 65 units, and neither of them made the mistake.

With the checks on, that second `Give(B1)` looks through the free entries, which run from 1 to 3, finds B1 in entry 1 and stops the program there. The call stack at that point leads to the caller that gave the buffer back a second time, which is the information that is missing today.

Late writes are the other case. Suppose some code keeps a pointer to B0 and writes the letter x to unit 5 after B0 has gone back. At present the next `Take` returns B0 without looking at it. If each free buffer is filled with a known value, `Take` can compare the contents before handing the buffer out, and report that unit 5 of a free buffer was overwritten with 0x0078. The same comparison catches a write that runs past the end of a neighbouring buffer, provided that it lands in a free one.

I use 0xDDDD as the fill value. It is a low surrogate, so a run of it never occurs in well-formed UTF-16 text, and it is easy to recognise in a debugger. The one blind spot is a stray write of exactly that value, which I accept.

This has to be a build option rather than permanent behaviour. Searching the free entries costs up to one pointer comparison per buffer on every `Give`, which is up to 2048 comparisons at the default pool size, and the fill and the comparison each touch 65 units. That is fine for a diagnostic build, but not for text that is rebuilt all the time. I define `ENGINE_STRING_POOL_CHECKS` as 0 when the build does not set it, so existing builds need no change.

I turn the macro into one `constexpr bool` and test it with an ordinary `if`, instead of putting `#if` around each check. The checking code is then compiled in every build, so it cannot silently stop compiling while the option is off. The optimiser should drop the branches when the constant is false.

A cheaper test for a buffer given back twice would be to see whether the buffer is still full of the fill value. I prefer the search of the free stack because it gives an exact answer. The fill test would miss a buffer that somebody has written to since its first return, and that is likely when two pieces of code both believe they own it.

The search only works if the entries from `taken_` upwards are exactly the free buffers. That holds while the pool is open, but the present `Give` skips the refill once `released_` is set. If B0 and B1 are out when the pool closes and B0 comes back first, `taken_` drops to 1 while entry 1 still holds B1. A search would then find B1 among the free entries and report a correct return as a mistake. I therefore store the buffer in its entry before looking at `released_`. Without the checks this has no visible effect, because a closed pool hands nothing out and the block is still freed when the count reaches 0.

`Give` also has to reject pointers that are not buffers of this pool. `Owns` already answers the range question, and it returns false when `block_` is null, so a pointer that arrives after the block has gone is reported as well. `Owns` takes `lock_` a second time, which is safe because `Lock` is re-entrant on one thread. A pointer inside the block that is not at a multiple of 65 units gets its own message. A null pointer is still ignored, as it is today.

A written-to buffer that is never taken again would escape the comparison in `Take`. `FreeBlock` is the last chance to see it, so it examines the free entries before deleting the block. It starts at `taken_`, because a separately created pool can be destroyed while buffers are still out, and those rightly contain text. It does nothing when there is no block, so closing a pool that was never made stays harmless.

One mistake never reaches the pool. `ReleaseBuffer` and `Allocate` both delete `text_` when `FlagHeap` is set, and a wrong flag would send a pool buffer to `delete[]`. Both places go through one small function that asks the global pool whether it owns the pointer when the checks are on. The opposite mix-up, a heap buffer sent to the pool, is caught by the ownership test in `Give`.

On a fault I print one line to stderr and call `abort`. Returning an error would not help, because `Give` returns nothing and callers have no sensible way to go on. Throwing would be worse, since buffers are probably given back mostly from destructors. Existing callers such as the floating texts, which refill a string with `AssignBytes`, see no difference in a normal build, and `StringPool` needs no new members.

The existing tests should pass unchanged with the option off. A second test build with the option on should run them too, and add death tests for a repeated `Give`, a foreign pointer, a pointer into the middle of a buffer, and a write to a free buffer that is found by `Take` and by `Release`. I would also pin down the correct case that the refill protects: several buffers out, the pool closed, and the buffers returned in an order other than last out, first back. That must finish without a fault, and `Owns` must be false afterwards.

@@ -5,11 +5,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 #include "core/LanguageInfo.h"
+
+// Build option: 1 makes the string pools check how their buffers are used, and the program stops
+// with a message on stderr at the first misuse. Off unless the build sets it, because each buffer
+// given back is then looked up in the free stack, and free buffers are filled and read again.
+#ifndef ENGINE_STRING_POOL_CHECKS
+#define ENGINE_STRING_POOL_CHECKS 0
+#endif
 
 namespace {
 
@@ -28,6 +36,63 @@
     // still give their buffers back.
     static StringPool* pool = new StringPool;
     return *pool;
+}
+
+// A constant instead of an #if around each check, so the checks are compiled in every build.
+constexpr bool CheckPools = ENGINE_STRING_POOL_CHECKS != 0;
+
+// Fills all units of a free buffer while the checks are on. It is a low surrogate, so a run of it
+// never occurs in well-formed text.
+constexpr char16_t FreeMark = 0xDDDD;
+
+// Stops at once, so the call stack still leads to the code that made the mistake.
+[[noreturn]] void PoolFault(const char* what, const char16_t* buffer)
+{
+    std::fprintf(stderr, "string pool: %s (buffer %p)\n", what, static_cast<const void*>(buffer));
+    std::fflush(stderr);
+    std::abort();
+}
+
+void MarkFree(char16_t* buffer)
+{
+    for (int i = 0; i < PoolBufferUnits; ++i)
+        buffer[i] = FreeMark;
+}
+
+// Finds writes through a pointer kept after the buffer went back, and writes that ran over from
+// the buffer before it.
+void CheckStillFree(const char16_t* buffer)
+{
+    for (int i = 0; i < PoolBufferUnits; ++i) {
+        if (buffer[i] == FreeMark)
+            continue;
+        char what[80];
+        std::snprintf(what, sizeof what, "unit %d of a free buffer was overwritten with 0x%04X", i,
+                      static_cast<unsigned>(buffer[i]));
+        PoolFault(what, buffer);
+    }
+}
+
+// For a pointer that is known to lie in the block. The caller must hold the pool's lock, and taken
+// is the count before the buffer is put back.
+void CheckReturned(const char16_t* buffer, const char16_t* block, char16_t* const* freeStack,
+                   int taken, int size)
+{
+    if ((buffer - block) % PoolBufferUnits != 0)
+        PoolFault("a pointer given back is not the start of a buffer", buffer);
+    // The entries from taken up are the free buffers, so a match means that this one is not out.
+    for (int i = taken; i < size; ++i)
+        if (freeStack[i] == buffer)
+            PoolFault("a buffer was given back while it was free", buffer);
+}
+
+// Deletes the text of a string whose FlagHeap is set. A wrong flag would bring a pool buffer here;
+// the opposite mistake is found by StringPool::Give.
+void DeleteHeapText(char16_t* text)
+{
+    if (CheckPools && ThePool().Owns(text))
+        PoolFault("a pool buffer was about to be deleted as heap text", text);
+    delete[] text;
 }
 
 // Folds a-z to A-Z by subtracting 32 ('a' 97 becomes 'A' 65) and leaves other units alone. Bytes
@@ -99,8 +164,11 @@
     freeStack_ = new char16_t*[static_cast<size_t>(size)];
     // Buffer i starts at unit i * 65 of the one block, so neighbouring buffers never share a NUL
     // slot.
-    for (int i = 0; i < size; ++i)
+    for (int i = 0; i < size; ++i) {
         freeStack_[i] = block_ + static_cast<size_t>(i) * PoolBufferUnits;
+        if (CheckPools)
+            MarkFree(freeStack_[i]);
+    }
     size_ = size;
     taken_ = 0;
     made_.store(true, std::memory_order_release);
@@ -114,27 +182,38 @@
     LockGuard guard(lock_);
     if (freeStack_ == nullptr || released_ || taken_ >= size_ - 1)
         return nullptr;
+    // With the checks on, the buffer must still be as Init or Give left it.
+    if (CheckPools)
+        CheckStillFree(freeStack_[taken_]);
     return freeStack_[taken_++];
 }
 
 // Puts the buffer on top of the free stack, so the next Take returns it first: with 3 out, taken_
-// drops to 2 and the buffer goes into entry 2. Buffers may come back in any order. The pointer is
-// not checked against the block, so pass only what Take returned, and once.
+// drops to 2 and the buffer goes into entry 2. Buffers may come back in any order. Pass only what
+// Take returned, and once: the pointer is checked only in a build with ENGINE_STRING_POOL_CHECKS.
 void StringPool::Give(char16_t* buffer)
 {
     LockGuard guard(lock_);
+    if (CheckPools && buffer != nullptr) {
+        // Owns takes the lock a second time, which the re-entrant Lock allows. Once the block is
+        // gone it is false for any pointer.
+        if (!Owns(buffer))
+            PoolFault("a buffer given back does not belong to the pool", buffer);
+        CheckReturned(buffer, block_, freeStack_, taken_, size_);
+    }
     if (freeStack_ == nullptr || buffer == nullptr)
         return;
     if (taken_ > 0)
         --taken_;
-    // A closed pool hands nothing out again, so the stack entry need not be refilled; what matters
-    // is the count reaching 0, when no string points into the block any more.
-    if (released_) {
-        if (taken_ == 0)
-            FreeBlock();
-        return;
-    }
+    // The entry is refilled in a closed pool too: the checks need the entries from taken_ up to be
+    // exactly the free buffers.
     freeStack_[taken_] = buffer;
+    if (CheckPools)
+        MarkFree(buffer);
+    // A closed pool hands nothing out again; what matters there is the count reaching 0, when no
+    // string points into the block any more.
+    if (released_ && taken_ == 0)
+        FreeBlock();
 }
 
 // Closes the pool for good. With no buffers out the block goes now, otherwise the last Give frees
@@ -167,6 +246,11 @@
 // allocations through Init again, which returns at once for a closed pool.
 void StringPool::FreeBlock()
 {
+    // The last chance to find a write into a buffer that was not taken again. Entries below taken_
+    // are left out, because a pool can be destroyed while some of its buffers are still out.
+    if (CheckPools && block_ != nullptr)
+        for (int i = taken_; i < size_; ++i)
+            CheckStillFree(freeStack_[i]);
     delete[] block_;
     delete[] freeStack_;
     block_ = nullptr;
@@ -251,7 +335,7 @@
 {
     if (text_ != nullptr) {
         if (flags_ & FlagHeap)
-            delete[] text_;
+            DeleteHeapText(text_);
         else
             ReleasePoolBuffer(text_);
     }
@@ -288,7 +372,7 @@
         n = MaxLength;
     if (text_ != nullptr && (flags_ & FlagHeap)) {
         if (n > capacity_) {
-            delete[] text_;
+            DeleteHeapText(text_);
             text_ = nullptr;
             AllocHeap(n);
         }
